The editor tests always open the editor on the same fixed lines of Citat. That leaves no way to start from a collection that is already in UTF-8, and nothing pins what "Spara" writes for a typed character that Windows-1252 cannot hold.

Let a test choose the lines that Citat opens with. Also cover a typed line with a euro sign, one with an Esperanto letter, and a Cyrillic one added to a UTF-8 file. Each should be found, saved in the right encoding, shown in the main window, read back, and removable again. Existing tests keep their present starting lines.

The fixture `Opened` takes one argument, the file name of the Citat collection, and always writes `encodeLines(kCitat)` under that name. A test can choose `Citat.DAT` over `Citat.dat`, but not what the file holds when the editor first reads it. Overwriting the file afterwards and picking the collection again would work, but then the main window would already have started on the other text.

This matters because a collection has two written forms. `encodeLines` gives Windows-1252 when every character fits and the bytes read back as the same text, and UTF-8 behind a byte-order mark otherwise. One typed line can therefore change the encoding of the whole file. The line store makes a matching switch in memory, from one byte per character to UTF-8, and its search reads the two forms differently. An editor session that crosses this boundary should be pinned from typing to reading back, because a fault there would damage every line and not just the new one.

I give the constructor a second parameter, `held`, which defaults to `kCitat`. `Opened s;` and `Opened s(u"Citat.DAT"_s)` then still write what they write now. With `kCitat + QStringList{u"Ĉevalo"_s}` as the second argument, the file is UTF-8 before the main window starts, so the main window and the editor both begin from it. A separate fixture would repeat all the setup for the sake of one different line, so a defaulted parameter is the smaller choice.

The new test also has to remove a line, and the loading test already does that inside a loop: it clicks row 1, scripts `Answer::Yes` and clicks `cmdtabort`. I move those three steps into `removeLine` on the fixture and call it from both places. The loop still removes row 1 twice, first Bil and then the typed line that was never saved. The order inside the helper matters, since the answer has to be scripted before the button opens its question.

The new test has three data rows. "Pris 5 €" goes beyond Latin-1 but fits Windows-1252, where the euro sign is the single byte 0x80, so the saved file must have no mark. "Ĝis revido" does not fit, so the same starting lines must be saved behind EF BB BF. "Год за годом" is added to a file that already holds "Ĉevalo", which covers reading UTF-8 at the start and keeping it on save. I compare the bytes with `encodeLines` of the expected list and check the mark separately, because `encodeLines` is the program's own code and should not be the sole judge of the encoding.

The expected order comes from `referenceLess`, which takes the Swedish order straight from ICU, so the test does not rely on the editor's comparison. The find text is the typed line in lower case, which makes the search fold Ĝ and Г as well as plain letters. A find without a match probably falls back to the first line, so each typed line should sort somewhere other than the first row. All three do, after Bil, so a failed search cannot pass by accident.

After saving, the test checks the main window's list, then picks Djur and Citat again so that the editor really reads the file back. It then removes the typed line and saves once more. For that last file I compare the decoded lines and not the bytes: the point is that no other line suffers, while the encoding a shrunken list takes is better pinned in tests of the store itself. In the second row, for example, the lines read back must be exactly the starting lines in sorted order.

The final check allows exactly one box, the question before the removal. An error box from either save or from reading the file again would raise that number, so a refused write cannot go unnoticed. Nothing in the program has to change for this; I only need the fixture parameter, the shared removal helper and the new cases.

@@ -26,10 +26,11 @@
 {
     std::unique_ptr<frmredigera> editor;
 
-    explicit Opened(const QString &citat = u"Citat.dat"_s)
+    // `held`: the lines of "Citat" as the windows first read it.
+    explicit Opened(const QString &citat = u"Citat.dat"_s, const QStringList &held = kCitat)
     {
         folder.writeCollection(u"Aforismer"_s, {u"a"_s});
-        folder.write(citat, encodeLines(kCitat));
+        folder.write(citat, encodeLines(held));
         folder.writeCollection(u"Djur"_s, {u"Katt"_s, u"hund"_s});
         start();
         QFile::remove(folder.path(u"Aforismer.dat"_s));
@@ -51,6 +52,13 @@
     {
         return lines().join(u'/') + child<QLabel>(editor, "lblantal")->text()
                + QString::number(child<QCheckBox>(editor, "chkändrad")->isChecked() * 10 + state());
+    }
+    // Clicks a line and removes it, the question answered with yes.
+    void removeLine(int row)
+    {
+        clickRow(list, row);
+        platform.setNextAnswer(Answer::Yes);
+        button("cmdtabort")->click();
     }
     void type(const QString &text)
     {
@@ -234,11 +242,8 @@
         s.type(u"Ny rad"_s);
         const QString ödlor = u"Ödlor "_s.repeated(60); // wider than the list, which never scrolls sideways
         link.takeLines(LineStore::fromStrings({ödlor}));
-        for (int i = 0; i < 2; ++i) { // Bil, then the typed line, which was never saved
-            clickRow(s.list, 1);
-            s.platform.setNextAnswer(Answer::Yes);
-            s.button("cmdtabort")->click();
-        }
+        for (int i = 0; i < 2; ++i) // Bil, then the typed line, which was never saved
+            s.removeLine(1);
         // Another program adds Ko: the removal of Bil is redone on its file; once it removed Bil too, no longer.
         QString bil;
         for (const QStringList &other :
@@ -274,6 +279,44 @@
                      + QString::number(int(s.platform.pointer())),
                  u"message|Tankedosan|Ok|Exclamation|Filen ''Aforismer'' saknas i programkatalogen! | "
                  u"är ingen samling: den innehåller inte text. | 7 st ordspråk.140"_s);
+    }
+
+    // A typed line beyond Latin-1 is found, saved, read again and removed; the file is UTF-8 behind its mark only
+    // where Windows-1252 cannot hold the lines.
+    void savesCharactersBeyondLatin1_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // of Citat.dat as the editor opens it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("utf8"); // what "Spara" writes with the typed line
+        QTest::newRow("fits Windows-1252") << kCitat << u"Pris 5 €"_s << false;
+        QTest::newRow("turns the file into UTF-8") << kCitat << u"Ĝis revido"_s << true;
+        QTest::newRow("file already UTF-8") << kCitat + QStringList{u"Ĉevalo"_s} << u"Год за годом"_s << true;
+    }
+    void savesCharactersBeyondLatin1()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, typed);
+        QFETCH(bool, utf8);
+        Opened s(u"Citat.dat"_s, lines);
+        std::stable_sort(lines.begin(), lines.end(), referenceLess);
+        QCOMPARE(s.lines(), lines);
+        QStringList with = lines;
+        with.insert(std::upper_bound(lines.cbegin(), lines.cend(), typed, referenceLess) - lines.cbegin(), typed);
+        s.type(typed);
+        s.find->setText(typed.toLower());
+        QCOMPARE(s.lines().value(markedRow(s.list)), typed);
+        s.button("cmd1")->click();
+        const QByteArray written = s.folder.read(u"Citat.dat"_s);
+        QCOMPARE(written, encodeLines(with));
+        QCOMPARE(written.startsWith("\xEF\xBB\xBF"), utf8);
+        QCOMPARE(child<ListBoxModel>(s.window, "List1")->items(), with);
+        for (int row : {2, 1}) // away and back, which reads the file again
+            pick(s.box, row);
+        QCOMPARE(s.lines(), with);
+        s.removeLine(int(with.indexOf(typed)));
+        s.button("cmd1")->click();
+        QCOMPARE(LineStore::fromFileBytes(s.folder.read(u"Citat.dat"_s)).toStringList(), lines);
+        QCOMPARE(takeBoxes(s.platform).size(), 1); // the question before the removal, and no error
     }
 
     // A collection that cannot be written says so on loading, in the window, and nothing can change its list;
